The networking tests check ordinary traffic and overflow, but they miss what happens right at a limit or with an empty datagram. Please cover these cases:

- The expected reliable message still gets through when the list of early messages is full.
- A full fake-lag queue takes another datagram once one has been released.
- A rider description that exactly fills its room stays whole, and one byte less gives the short form.
- An empty datagram counts as an arrival on both the fake link and the socket.

A mistake in any of these would stall or lose traffic unnoticed. Also correct the comment that misstates how far ahead the early messages are.

The present checks stop just short of the interesting moment. The incoming test floods the order with early messages and confirms that `in.waiting` holds `k_max_waiting_messages`, then ends. The fake link test fills its queue, sees one more datagram refused, and moves on to a default link. The description test formats its text with `k_description_datagram_room` and then switches to a 470-character texture. The socket test reads a datagram cut to its buffer and ends. None of them asks what the component does next, or what it does with zero bytes.

The incoming order matters most. A limit on held messages is only safe if it applies to early messages alone. If `accept_reliable` refused everything while the list is full, the message that closes the gap would be refused too, and the stream could never recover. The present lines would not notice such a mistake, because no message arrives after the flood. With the list at 1024 entries and 4 expected, a call to `arrive(4)` has to return just 4 and move `expected` to 5. The held messages stay, because the flood starts at 10 and 5 to 9 are still missing. A second 4 is then a plain duplicate and returns nothing.

The comment beside that check says the early messages are at least 10 ahead of `expected`. The first of them has sequence number 10, but 4 is expected at that point, so it is only 6 ahead. Since the new checks depend on exactly that gap, I correct the wording so that it agrees with them. I stop short of closing the whole gap and counting the released messages, because that would also fix which part of the flood is kept, and the declared contract only promises a maximum.

For the fake link, the full queue should be a passing condition. The arrivals at 2.0 are due at 2.5 under a lag of half a second, so releasing one then leaves one free place. The next arrival must be kept and the one after it refused. Today a queue that stayed closed after its first overflow would pass, because the last thing checked is the refusal itself.

The empty datagram is the other gap in that test. `fake_link_due` returns an optional vector, so "nothing is due" and "a datagram with no bytes is due" are different answers that are easy to confuse. I use a separate link for this, because the first one is full of one-byte datagrams. It reports nothing while its queue is empty. After it takes a zero-length datagram at 1.0, it returns an engaged optional holding an empty vector at 1.5, and then reports nothing again.

The description formatter has a classic off-by-one risk. The full text in the test is 86 bytes long, far below the 982 bytes of the datagram room, so a comparison that wrongly excluded equality would pass today. With a room of `full.size()`, which is 86, the result has to be the full text. With 85 it has to be the bike, number and name on their three lines. I derive the room from `full.size()` instead of writing 86, so the check still holds if someone changes the sample rider. A room of 0 is the far end of the same rule, and the short form is then cut to nothing.

On the real socket, `receive` returns 0 for an empty datagram and `k_nothing_waiting`, which is -1, when there is none. A caller that treated the two alike would stop draining too early. Before sending an empty datagram, I check that the tail of the cut six-byte one is not delivered as a second datagram. I then poll in the same bounded way as the existing loop, expect 0, and compare the sender's port with `local_port`, since an empty datagram still has a sender.

All of this belongs in the existing tests, because each case except the empty datagram on the fake link continues from state they already build. The expectations follow from the documented behaviour of these functions, so the program itself should not need to change. The exact times 1.0, 1.5, 2.0 and 2.5 are representable in binary, so the lag comparisons do not depend on rounding.

@@ -113,9 +113,15 @@
     // A flood of early messages is held only up to the limit.
     for (std::uint32_t s = 10; s < 10 + 2 * k_max_waiting_messages; ++s)
         arrive(s);
-    // The early messages are at least 10 ahead of expected, so none is delivered, and at most
+    // The early messages start at 10 while 4 is expected, so none is delivered, and at most
     // k_max_waiting_messages of them are held.
     EXPECT_EQ(in.waiting.size(), k_max_waiting_messages);
+    // The limit is for early messages only: the expected one is still handled with the list full.
+    // The held ones stay, because 5 to 9 are missing.
+    EXPECT_EQ(arrive(4), std::vector<std::uint32_t>{4}) << "a full list does not block the stream";
+    EXPECT_EQ(in.expected, 5u);
+    EXPECT_EQ(in.waiting.size(), k_max_waiting_messages);
+    EXPECT_TRUE(arrive(4).empty()) << "now a duplicate";
 }
 
 TEST(FakeLink, LossDrawAndLag)
@@ -156,6 +162,20 @@
     for (std::size_t i = 0; i < k_fake_queue_limit; ++i)
         fake_link_arrive(link, std::span(&byte, 1), 2.0);
     EXPECT_FALSE(fake_link_arrive(link, std::span(&byte, 1), 2.0)) << "the queue holds 1024";
+    // Releasing the oldest datagram, due at 2.5 with the lag of 0.5, makes room for exactly one.
+    EXPECT_TRUE(fake_link_due(link, 2.5));
+    EXPECT_TRUE(fake_link_arrive(link, std::span(&byte, 1), 2.5));
+    EXPECT_FALSE(fake_link_arrive(link, std::span(&byte, 1), 2.5)) << "full again";
+    // An empty datagram is held and released like any other, which differs from nothing being due.
+    FakeLink quiet;
+    quiet.lag = 0.5;
+    quiet.draw = [] { return 0; };
+    EXPECT_FALSE(fake_link_due(quiet, 1.0));
+    EXPECT_TRUE(fake_link_arrive(quiet, std::span(&byte, 0), 1.0));
+    std::optional<std::vector<std::uint8_t>> released = fake_link_due(quiet, 1.5);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->empty());
+    EXPECT_FALSE(fake_link_due(quiet, 1.5));
     // A default link, with no loss and no lag, is inactive.
     EXPECT_FALSE(fake_link_active(FakeLink{}));
 }
@@ -175,6 +195,11 @@
     // lines.
     EXPECT_EQ(full, "450sxf|rider_body-red|450sxfv2016-blue|wheels-black|rider_head-white\n123\nJoe Motocross");
     EXPECT_EQ(format_rider_description(parse_rider_description(full), k_description_datagram_room), full);
+    // A text of exactly the room's size still fits. One byte less gives the short form, and no room
+    // at all gives no text.
+    EXPECT_EQ(format_rider_description(r, full.size()), full);
+    EXPECT_EQ(format_rider_description(r, full.size() - 1), "450sxf\n123\nJoe Motocross");
+    EXPECT_TRUE(format_rider_description(r, 0).empty());
 
     r.rider_texture = std::string(470, 'x');
     // When the textures do not fit the room, only the bike is kept before the number and the name.
@@ -270,6 +295,17 @@
     // The 6-byte datagram is cut to the 4-byte buffer, and receive returns 4.
     EXPECT_EQ(got, 4) << "a longer datagram is cut to the buffer";
     EXPECT_EQ(buffer[3], 4);
+    // The two bytes cut off are gone, not delivered as a second datagram.
+    EXPECT_EQ(s.receive(buffer), UdpSocket::k_nothing_waiting);
+
+    // An empty datagram has length 0 and a sender, unlike a socket with nothing waiting.
+    ASSERT_TRUE(s.send_to(self, std::span(six, 0)));
+    sockaddr_in from{};
+    got = UdpSocket::k_nothing_waiting;
+    for (int i = 0; i < 100 && got == UdpSocket::k_nothing_waiting; ++i)
+        got = s.receive(buffer, &from);
+    EXPECT_EQ(got, 0) << "an empty datagram still arrives";
+    EXPECT_EQ(ntohs(from.sin_port), s.local_port());
 }
 
 TEST(Connection, RealSocketCarriesTheRoadAndShowsOnlyWhatHappened)
